The start-up tests leave several outcomes unchecked. Nothing covers an accepted login followed by a command-line file, a cloud login, a valid site file that already exists, or an installation file that exists but cannot be read. The save-question test skips itself when its change does not count as pending, so a regression there would look harmless. Please cover these outcomes, turn that skip into a real check, and confirm that a refused site file leaves the running settings alone and that Cancel keeps the pending change. The repeated set-up should fail clearly when the login setting was not applied.

These tests drive the program's real start and look at the window, the session and the files it leaves behind. The refusing paths are covered better than the accepting ones. A refused login is shown to ignore the command line, but no test shows that an accepted login goes on to act on it. If the start returned right after any login, the refusal test would still pass, and so would the screenshot test, because its command line holds only the program name.

The clearest weakness is in the save-question test. It changes the name in the data object, gives the control panel's first key a value, and then calls GTEST_SKIP if isToSaveProfile is false. The condition it skips on is the one it is meant to rely on. If changing an installation stopped marking it as changed, the program would drop users' work without asking, and this test would report a skip instead of a failure.

I can't simply replace the skip with an assertion and leave the set-up as it is. The setters of CData store a copy and do nothing more, so setname marks nothing in the profile. The pending state therefore rests on the first key alone, and whether a given key's value counts as changed probably depends on its type and its previous value. The profile has a proper entry for this: SetDades copies the data in and marks a change. I take a copy of the current data, set the name to "Site B" and hand it over through SetDades.

With that in place, the change is pending by the profile's own contract, and ASSERT_TRUE on isToSaveProfile is fair. I keep the key change as well, since it makes the edited installation more realistic and its null checks are worth having. As an example, if the key's new text were stored without marking a change, the present test skips at that point. The new one continues to the dialogs, because SetDades has already marked the profile.

The middle of the same test can say more. After Cancel it asserts only that the window is alive, although its message also speaks of the changes. I add that the installation is still open, that the change is still pending and that the file on disk equals the saved bytes. These follow from what Cancel means, and they locate a fault before the second dialog does. I leave the Yes answer out, because a successful save may bring up a box of its own, and I would want to check that sequence before scripting it.

For the site file, two cases exist today: an unknown key, which stops the start, and a missing file, which is written with the defaults. The ordinary case of a valid file that a site has changed is absent. A start that overwrote such a file with the defaults would pass both existing tests. The new case writes the text of settings whose engineerPassword is "elsewhere", puts the defaults into force, starts the program, and expects both the running settings and the file to equal that text.

That case needs settings that really differ from the defaults, so it first asserts that the two texts are unequal. Otherwise a start that ignored the file would satisfy both expectations. The first-start test already builds the same changed settings by hand, so I move that construction into a small fixture helper, OtherSettings. I change only this one value because it is a password and not a key that files are enciphered with, so the shipped configuration reads the same under either set.

The unusable-file test gains a matching check. Start-up is documented to leave the running settings as they were when the file is refused, but the test looks only at the box, the window and the files. Putting OtherSettings in force beforehand makes the check meaningful: a start that fell back to the defaults, or took over the valid first line of the refused file, would change the text and fail. With the defaults in force beforehand, a fall-back to them would go unnoticed.

Since the settings are global to the process, leaving "elsewhere" in force would leak into whatever test runs next. I reset them to the defaults in TearDown, after the windows have been deleted and the UI services removed. I prefer this to a reset at the end of each test body, because a fatal assertion leaves the body early and would skip it. A successful start in a folder without a site file ends on the defaults anyway, so the reset gives later tests the state they mostly get already.

The command line needs two more cases. The first covers an installation file that exists but holds plain prose. The present failure case uses "no-such-site.qvi", which is missing, so a failure in reading the content is never exercised. The new case expects the error box, a window titled "Pelmora" with no installation open and no connection, and the file's bytes untouched. I match only the type of the box and not its text, as the missing-file case does, because the wording of a read error is not what this test is about.

The second is the accepted login. The helper that saves the demo installation sets no login function, so the configuration must have the login off for that first run and on for the second. The login function then counts its calls and records whether an installation was open when it was asked. With an outcome of level 2, I expect one login, nothing open at that moment, and afterwards the open installation with the title starting "site - Site A - ". This is the counterpart of the refusal with -1, and it pins the order of the two steps as well.

The cloud flag of LoginOutcome is false in every outcome a test hands over today. A new case returns level 3 with the flag set, and checks that the level reaches both the window and the session, that FromCloudLogin is true, and that the login was given the same window that the start returns. I do not assert anything about the cloud pictures in the toolbar. They probably follow the flag, but that belongs with tests of the window's tools.

The set-up deserves one place too. DefaultConfig returns the file unchanged if its login tag is missing, so a test asking for "false" could run with whatever the file says and fail far from the cause. WriteConfig looks for the requested tag before writing and returns false otherwise, so the ASSERT_TRUE at the top of the test fails at once. For instance, if the shipped file spelled the setting as "<login>yes</login>", a request for "false" is written unchanged today, while WriteConfig refuses it. The refusal test keeps its own explicit check, because it compares the file with that text later.

A second helper, Start, wraps StartUp with the test's folder, so a test names only its command line. It returns the window pointer as StartUp does, which lets it sit inside wxTEST_DIALOG: the braces of the argument list are inside the call's parentheses, so the macro does not split at their commas. I considered having the fixture start the program in SetUp, but the tests need different files, settings and login functions in place first, and some expect no window at all.

@@ -70,7 +70,32 @@
       if (dynamic_cast<MyFrame*>(w)) w->Destroy();
     guitest::Pump(20);
     SetUiServices(nullptr);
+    // The site settings are global to the process too. They are put back here and not at the end of
+    // a test, which a failed assertion leaves early.
+    SetSiteSettings(SiteSettings::Defaults());
   }
+
+  // Writes the shipped settings with the given login setting. False also when the shipped file has
+  // no login setting to replace, so that no test runs with another one than it asked for.
+  bool WriteConfig(const std::string& login) {
+    const std::string cfg = DefaultConfig(login);
+    if (cfg.find("<login>" + login + "</login>") == std::string::npos) return false;
+    return TempDir::Write(dir_.file("config.xml"), cfg);
+  }
+
+  // Starts the program on the test's folder with this command line.
+  MyFrame* Start(std::initializer_list<const char*> args) {
+    return StartUp(Args(args), StartUpOptions{wxString::FromUTF8(dir_.path())});
+  }
+
+  // Site settings that differ from the defaults in a password only: the keys stay, so the shipped
+  // files read the same under both.
+  static SiteSettings OtherSettings() {
+    SiteSettings other = SiteSettings::Defaults();
+    other.engineerPassword = "elsewhere";
+    return other;
+  }
+
   // Each test runs on a new fixture object and so has its own `dir_`, which still exists while
   // TearDown closes the windows started on its path.
   TempDir dir_;
@@ -91,8 +116,7 @@
   });
   // File, host and port are all given, so a start that went on after the refusal would have
   // something to open and to connect to.
-  MyFrame* frame = StartUp(Args({"pelmora", "site.qvi", "127.0.0.1", "4000"}),
-                           StartUpOptions{wxString::FromUTF8(dir_.path())});
+  MyFrame* frame = Start({"pelmora", "site.qvi", "127.0.0.1", "4000"});
   EXPECT_EQ(frame, nullptr);
   EXPECT_EQ(logins, 1);
   guitest::Pump(50);
@@ -101,7 +125,9 @@
 }
 
 TEST_F(StartupTest, AnUnusableSiteFileStopsTheStartBeforeAnyWindow) {
-  ASSERT_TRUE(TempDir::Write(dir_.file("config.xml"), DefaultConfig("false")));
+  ASSERT_TRUE(WriteConfig("false"));
+  // With the defaults in force, a start that fell back to them would go unnoticed below.
+  SetSiteSettings(OtherSettings());
   const std::string site = "AppAesKey=00112233445566FF\nEngineerPasword=Secret9\n";
   ASSERT_TRUE(TempDir::Write(dir_.file("site.cfg"), site));
   MyFrame::SetLoginFunction([](MyFrame*) {
@@ -114,22 +140,21 @@
   MyFrame* frame = nullptr;
   // The box comes up inside StartUp, so the call and its assignment run within the macro, which
   // also fails the test if no box appears.
-  wxTEST_DIALOG(frame = StartUp(Args({"pelmora", "site.qvi"}), StartUpOptions{wxString::FromUTF8(dir_.path())}),
-                ExpectMessage(expected, "Pelmora", wxID_OK));
+  wxTEST_DIALOG(frame = Start({"pelmora", "site.qvi"}), ExpectMessage(expected, "Pelmora", wxID_OK));
   EXPECT_EQ(frame, nullptr);
   EXPECT_FALSE(AnyMainWindow());
   EXPECT_EQ(TempDir::Read(dir_.file("site.cfg")), site);
+  // The first line of the file is usable, but a file is taken whole or not at all.
+  EXPECT_EQ(GetSiteSettings().Text(), OtherSettings().Text()) << "the running settings stay as they were";
   EXPECT_EQ(TempDir::Read(dir_.file("config.xml")), DefaultConfig("false")) << "config.xml untouched";
 }
 
 TEST_F(StartupTest, FirstStartWritesTheSiteFileWithTheDefaults) {
-  ASSERT_TRUE(TempDir::Write(dir_.file("config.xml"), DefaultConfig("false")));
+  ASSERT_TRUE(WriteConfig("false"));
   // The settings are global to the process and may already equal the defaults. Other values are
   // put in first, so that the last check can pass only if StartUp replaced them.
-  SiteSettings other = SiteSettings::Defaults();
-  other.engineerPassword = "elsewhere";
-  SetSiteSettings(other);
-  MyFrame* frame = StartUp(Args({"pelmora"}), StartUpOptions{wxString::FromUTF8(dir_.path())});
+  SetSiteSettings(OtherSettings());
+  MyFrame* frame = Start({"pelmora"});
   ASSERT_NE(frame, nullptr);
   struct stat st;
   ASSERT_EQ(stat(dir_.file("site.cfg").c_str(), &st), 0);
@@ -140,18 +165,31 @@
   EXPECT_EQ(GetSiteSettings().Text(), SiteSettings::Defaults().Text()) << "the program runs on what the file says";
 }
 
+TEST_F(StartupTest, AnExistingSiteFileIsUsedAndLeftAsItIs) {
+  ASSERT_TRUE(WriteConfig("false"));
+  const std::string site = OtherSettings().Text();
+  // Were the two texts equal, a start that ignored the file would pass as well.
+  ASSERT_NE(site, SiteSettings::Defaults().Text());
+  ASSERT_TRUE(TempDir::Write(dir_.file("site.cfg"), site));
+  SetSiteSettings(SiteSettings::Defaults());
+  MyFrame* frame = Start({"pelmora"});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(GetSiteSettings().Text(), site) << "the program runs on what the file says";
+  EXPECT_EQ(TempDir::Read(dir_.file("site.cfg")), site) << "not written again with the defaults";
+}
+
 TEST_F(StartupTest, WithoutLoginTheLogPaneShowsTheFolderAndTheFile) {
-  ASSERT_TRUE(TempDir::Write(dir_.file("config.xml"), DefaultConfig("false")));
+  ASSERT_TRUE(WriteConfig("false"));
   MyFrame::SetLoginFunction([](MyFrame*) {
     ADD_FAILURE() << "no login asked for";
     return LoginOutcome{};
   });
   MyFrame* frame = nullptr;
   // The file does not open: the error box, and the window stays offline.
-  wxTEST_DIALOG(frame = StartUp(Args({"pelmora", "no-such-site.qvi", "127.0.0.1", "1"}),
-                                StartUpOptions{wxString::FromUTF8(dir_.path())}),
+  wxTEST_DIALOG(frame = Start({"pelmora", "no-such-site.qvi", "127.0.0.1", "1"}),
                 wxExpectModal<wxMessageDialog>(wxID_OK));
   ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->IsInstOberta());
   EXPECT_EQ(frame->GetTitle(), "Pelmora");
   EXPECT_FALSE(frame->IsOnline());
   // With no login there is no outcome to take levels from: the session runs at level 1 and the
@@ -186,6 +224,21 @@
   EXPECT_EQ(TempDir::Read(dir_.file("config.xml")), DefaultConfig("false")) << "not written without a login";
 }
 
+TEST_F(StartupTest, AnUnreadableFileOnTheCommandLineLeavesTheWindowEmpty) {
+  ASSERT_TRUE(WriteConfig("false"));
+  // Unlike the missing file above, this one is there, and it is its content that is refused.
+  const std::string bytes = "This is not an installation file.\n";
+  const std::string path = dir_.file("broken.qvi");
+  ASSERT_TRUE(TempDir::Write(path, bytes));
+  MyFrame* frame = nullptr;
+  wxTEST_DIALOG(frame = Start({"pelmora", path.c_str()}), wxExpectModal<wxMessageDialog>(wxID_OK));
+  ASSERT_NE(frame, nullptr) << "a bad file does not end the program";
+  EXPECT_FALSE(frame->IsInstOberta());
+  EXPECT_FALSE(frame->IsOnline()) << "no connection either";
+  EXPECT_EQ(frame->GetTitle(), "Pelmora");
+  EXPECT_EQ(TempDir::Read(path), bytes) << "the refused file is untouched";
+}
+
 // A demo installation saved into the test's folder by a first run of the program.
 std::string SaveDemoInstallation(TempDir& dir) {
   // The caller must have written config.xml with the login off, as no login function is set here.
@@ -207,11 +260,11 @@
 }
 
 TEST_F(StartupTest, CommandLineFileOpensWithTreeTitleAndRecentFile) {
-  ASSERT_TRUE(TempDir::Write(dir_.file("config.xml"), DefaultConfig("false")));
+  ASSERT_TRUE(WriteConfig("false"));
   std::string path = SaveDemoInstallation(dir_);
   ASSERT_FALSE(path.empty());
 
-  MyFrame* frame = StartUp(Args({"pelmora", path.c_str()}), StartUpOptions{wxString::FromUTF8(dir_.path())});
+  MyFrame* frame = Start({"pelmora", path.c_str()});
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->IsInstOberta());
   EXPECT_FALSE(frame->IsOnline()) << "no host and port: no connection";
@@ -235,16 +288,42 @@
   SaveMainWindowPicture(frame, "app_main_window_installation");
 }
 
+TEST_F(StartupTest, AcceptedLoginActsOnTheCommandLine) {
+  // The run that saves the installation has no login function, so the login is off for it.
+  ASSERT_TRUE(WriteConfig("false"));
+  std::string path = SaveDemoInstallation(dir_);
+  ASSERT_FALSE(path.empty());
+
+  ASSERT_TRUE(WriteConfig("true"));
+  int logins = 0;
+  bool openAtLogin = true;
+  MyFrame::SetLoginFunction([&logins, &openAtLogin](MyFrame* window) {
+    ++logins;
+    openAtLogin = window->IsInstOberta();
+    return LoginOutcome{2, false};
+  });
+  MyFrame* frame = Start({"pelmora", path.c_str()});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(logins, 1);
+  EXPECT_FALSE(openAtLogin) << "the file waits for the login";
+  EXPECT_TRUE(frame->IsInstOberta());
+  EXPECT_EQ(frame->GetTitle(), "site - Site A - " + Lang(frame, "MSG_DLG_CON_DISCONNECTED") + "Pelmora");
+  EXPECT_EQ(frame->SessionLevel(), 2) << "opening the file keeps the level of the login";
+}
+
 TEST_F(StartupTest, ClosingWithoutLoginStillAsksToSaveChanges) {
-  ASSERT_TRUE(TempDir::Write(dir_.file("config.xml"), DefaultConfig("false")));
+  ASSERT_TRUE(WriteConfig("false"));
   std::string path = SaveDemoInstallation(dir_);
   ASSERT_FALSE(path.empty());
   const std::string saved = TempDir::Read(path);
-  MyFrame* frame = StartUp(Args({"pelmora", path.c_str()}), StartUpOptions{wxString::FromUTF8(dir_.path())});
+  MyFrame* frame = Start({"pelmora", path.c_str()});
   ASSERT_NE(frame, nullptr);
   Cpelmora* session = frame->Getpelmora();
   session->instalName = "changed";
-  session->profile.GetDataObj()->setname("Site B");
+  // The setters of the data object mark nothing; SetDades takes the data in and marks the change.
+  CData data = *session->profile.GetDataObj();
+  data.setname("Site B");
+  session->profile.SetDades(data);
   std::string value = "12345678";
   ASSERT_NE(session->profile.GetControlPanel(), nullptr);
   CProfileKey* key = session->profile.GetControlPanel()->GetpKey(0);
@@ -252,13 +331,16 @@
   key->SetStringVal(value);
   // Without a pending change the close would ask nothing, and the dialog expectations below would
   // fail for the wrong reason.
-  if (!session->isToSaveProfile()) GTEST_SKIP() << "the change did not mark the installation changed";
+  ASSERT_TRUE(session->isToSaveProfile()) << "new data marks the installation changed";
 
   wxWeakRef<MyFrame> alive(frame);
   wxTEST_DIALOG(frame->Close(false), ExpectMessage(Lang(frame, "MSG_DLG_ASK_SAVENOW"), Lang(frame, "MSG_DLG_TIT_SAVE"),
                                                    wxID_CANCEL));
   guitest::Pump(20);
   ASSERT_TRUE(alive) << "Cancel keeps the window and the changes";
+  EXPECT_TRUE(frame->IsInstOberta()) << "the installation stays open";
+  EXPECT_TRUE(session->isToSaveProfile()) << "the change is still pending";
+  EXPECT_EQ(TempDir::Read(path), saved) << "Cancel saves nothing";
   // Cancel left the change pending, so a second close asks the same question again; No then drops
   // the change and lets the window go.
   wxTEST_DIALOG(frame->Close(false), ExpectMessage(Lang(frame, "MSG_DLG_ASK_SAVENOW"), Lang(frame, "MSG_DLG_TIT_SAVE"),
@@ -268,10 +350,28 @@
   EXPECT_EQ(TempDir::Read(path), saved) << "No leaves the file as it was";
 }
 
+TEST_F(StartupTest, CloudLoginReachesTheWindowAndTheSession) {
+  ASSERT_TRUE(WriteConfig("true"));
+  int logins = 0;
+  MyFrame* asked = nullptr;
+  MyFrame::SetLoginFunction([&logins, &asked](MyFrame* window) {
+    ++logins;
+    asked = window;
+    return LoginOutcome{3, true};
+  });
+  MyFrame* frame = Start({"pelmora"});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(asked, frame) << "the login runs over the window that the start returns";
+  EXPECT_EQ(frame->SessionLevel(), 3);
+  EXPECT_EQ(frame->Getpelmora()->privLevel, 3);
+  EXPECT_TRUE(frame->FromCloudLogin());
+}
+
 TEST_F(StartupTest, ScreenshotOfTheMainWindow) {
-  ASSERT_TRUE(TempDir::Write(dir_.file("config.xml"), DefaultConfig("true")));
+  ASSERT_TRUE(WriteConfig("true"));
   MyFrame::SetLoginFunction([](MyFrame*) { return LoginOutcome{2, false}; });
-  MyFrame* frame = StartUp(Args({"pelmora"}), StartUpOptions{wxString::FromUTF8(dir_.path())});
+  MyFrame* frame = Start({"pelmora"});
   ASSERT_NE(frame, nullptr);
   // The level from the login must reach both the frame and the session, which each keep a value of
   // their own.
